The tests of the progress migration from versions below 2 leave its edges open. The table test counts the restored levels but never checks which ones they are, and it tries just three totals. The tests that expect no migration look at a single level. Please pin down that a total restores the first levels in tree order and leaves the later ones as new, including totals around a theme's end. Also cover a start from the last version before 2, a start with nothing cleared, and version texts with a non-numeric part. A player's progress depends on this.

The migration rebuilds per-level records from one stored number, the total of cleared levels. The table test compares `migrated` with `r.threeStarLevels`, which is a count over the whole tree. A count says how many levels are cleared, not where they are. For a player the position matters more, because a restored level in the wrong place means a hole in the map or a level that was never played.

Take the row with a total of 25 on a tree of 20 levels a theme. Suppose a faulty migration cleared tree positions 5 to 29 and not 0 to 24. It would still clear 25 levels, so `EXPECT_EQ(migrated, r.threeStarLevels)` would pass. With a check of the positions, level 0 fails at once, because it lies below the total and is not cleared. Levels 25 to 29 fail too, because they lie at or beyond the total and are cleared.

The tests that expect no migration are narrower still. About the restore, both the start from 2.0.0 and the first install ask only whether `ThemeAt(0)->LevelAt(0)` is uncleared. If a wrong restore touched any other level, these two tests would not notice. What they want to say is that nothing in the tree is restored, so they should look at the whole tree.

All of these cases ask the same question with a different total, so I write one helper, `ExpectOnlyFirstLevelsMigrated`, that takes the tree and the total. It walks the themes in order and numbers the levels across them. Levels with an index below the total must be cleared with grade 3. The rest must be uncleared and have the grade and score of a default-constructed `Data::LevelRecord`. A total of 0 then states "no migration" without any special handling.

I compare the untouched levels with a fresh record and not with literal zeros. The test means "as if never played", and the record type itself defines what that is. I leave `StraightFailCount` out of the helper on purpose. The start fixtures expect it to be 4 on a first install and 0 after a version change, so it belongs to the individual tests and not to the question of what was restored.

A helper that loops has one weakness, which is that an empty tree passes without a single check. The single-level check that I replace could not pass that way, since it dereferences the first level. I therefore end the helper by requiring at least one level and at least as many levels as the total. With that, its use with 0 includes the old assertion on level 0, and nothing that was checked before is lost.

The rows of the table deserve the same care. Totals of 25, 20 and 0 cover the middle of a theme, a full theme and no progress. An off-by-one error shows best directly beside the edge, so I add 19 and 21. The value 19 must keep theme 1 shut, and 21 must open it for one level. I also add 1 as the smallest total that restores anything, and 40 as the same edge one theme later.

The last new row is 60, which is every level of three themes with 20 levels. All three themes are then open and no level is left untouched. I stop there, because a total larger than the tree is a different question, and neither the existing rows nor their comment say what should happen. Each row still gets its own check of the opened themes, so the new totals pin both the themes and the levels.

At start, the stored version decides whether the migration runs at all. The fixture for 2.0.0 sits exactly on the limit from above, but its counterpart just below is missing. The version text 1.99.99 is that counterpart: with the weights that `VersionStr2Int` uses, it becomes 1 * 10000 + 99 * 100 + 99 = 19999, while 2.0.0 becomes 20000. A start from 1.99.99 must migrate, and a start from 2.0.0 must not.

For that new fixture I choose a total of 3 and not a large one. The level with the seeded losses has index 3, so it is the first level beyond the total. It must stay uncleared and still have its fail count set to 0. This shows in one start that clearing the fail counts reaches a level that the restore leaves alone. A small total also stays inside the first theme of the shipped level data, so the test does not depend on how many levels that theme has beyond the fourth.

The second new fixture starts from 1.9.3 with a total of 0. This is a player who installed an old version and never finished a level. Nothing may be restored, yet the first theme has to be open, as the table row with total 0 already demands for the small tree. Without this case, nothing separates "the migration ran and had nothing to restore" from "the migration was skipped" at start, although the fail count of 0 at least shows that the version change arrived.

The version texts themselves need a little more as well. The checks cover a complete text, a short one and one with four parts. `Director.h` says that a part that is not a number counts 0, and these checks do not exercise that sentence. I add such a part in each of the three positions: "2.x.15" gives 20015, "2.3.x" gives 20300 and "x.3.15" gives 315. I also add the pair 1.99.99 and 2.0.0, so that a change to the weights shows up here and not only through a start.

I considered putting the position check directly into the nested loop of the table test. That would serve the table but leave the start tests with their single level, or with a second copy of the same loop. The existing loop also has its own job, since it compares each score with 300 plus the level's index, which only holds for the trees that `MakeTree` builds. The helper makes no claim about the score of a restored level, so it is valid for the shipped levels too.

When a check in the helper fails, the message should name the level, because one call can look at a great many of them. A `SCOPED_TRACE` with the index and the total does that for all assertions in the loop body. The change is limited to tests and relies on behaviour that the present checks and the header's comments already describe. What remains to be confirmed by a run is that the shipped first theme is an ordinary one that the migration fills from its first level, which is probably so.

@@ -162,6 +162,32 @@
   EXPECT_EQ(social->Count("ActivateApp"), 1);
 }
 
+// Checks that the migration restored exactly the first `total` levels of the tree, counted theme by
+// theme, with three stars each, and that the levels after them look like new ones. A mere count of
+// cleared levels would also accept the right number of levels in the wrong places. A total of 0
+// states that nothing was restored.
+void ExpectOnlyFirstLevelsMigrated(const Data::Root& root, int total) {
+  const Data::LevelRecord fresh{};
+  int index = 0;
+  for (auto& theme : root.themes)
+    for (auto& level : theme->levels) {
+      SCOPED_TRACE("level " + std::to_string(index) + ", total " + std::to_string(total));
+      const auto& rec = level->record();
+      if (index < total) {
+        EXPECT_TRUE(rec.Cleared);
+        EXPECT_EQ(rec.Grade, 3);
+      } else {
+        EXPECT_FALSE(rec.Cleared);
+        EXPECT_EQ(rec.Grade, fresh.Grade);
+        EXPECT_EQ(rec.Score, fresh.Score);
+      }
+      ++index;
+    }
+  // An empty or short tree would leave the loop with too little to check.
+  EXPECT_GT(index, 0);
+  EXPECT_GE(index, total);
+}
+
 // A version change as the profile's check broadcasts it at start.
 class VersionChangeTest : public GameFixture {
  protected:
@@ -194,6 +220,23 @@
   // change and the fail counts are cleared.
   FromVersionTwo() { oldVersion = "2.0.0"; }
 };
+class FromLastVersionUnderTwo : public VersionChangeTest {
+ public:
+  // As a number this is 19999, one below 2.0.0. With three levels cleared, the level with the
+  // straight losses (index 3) is the first one that the total does not reach.
+  FromLastVersionUnderTwo() {
+    oldVersion = "1.99.99";
+    cleared = 3;
+  }
+};
+class FromVersionOneWithoutProgress : public VersionChangeTest {
+ public:
+  // The migration is due, but there is nothing to restore.
+  FromVersionOneWithoutProgress() {
+    oldVersion = "1.9.3";
+    cleared = 0;
+  }
+};
 class FirstInstall : public VersionChangeTest {};
 
 TEST_F(FromVersionOne, BothReceiversRunTheMigrationAndTheFailCountsCleared) {
@@ -208,15 +251,33 @@
   EXPECT_EQ(root->ThemeAt(0)->LevelAt(3)->StraightFailCount(), 0);
 }
 
+TEST_F(FromLastVersionUnderTwo, TheMigrationRestoresTheFirstLevelsAndNoMore) {
+  Data::Root* root = ::Root::Data();
+  ASSERT_NE(root, nullptr);
+  ExpectOnlyFirstLevelsMigrated(*root, cleared);
+  // Clearing the fail counts also reaches a level that the migration leaves alone.
+  EXPECT_EQ(root->ThemeAt(0)->LevelAt(3)->StraightFailCount(), 0);
+}
+
+TEST_F(FromVersionOneWithoutProgress, NothingIsRestoredButTheFirstThemeIsOpen) {
+  Data::Root* root = ::Root::Data();
+  ASSERT_NE(root, nullptr);
+  ExpectOnlyFirstLevelsMigrated(*root, 0);
+  EXPECT_TRUE(root->ThemeAt(0)->record().IsOpened);
+  EXPECT_EQ(root->ThemeAt(0)->LevelAt(3)->StraightFailCount(), 0);
+}
+
 TEST_F(FromVersionTwo, NoMigrationButTheFailCountsAreCleared) {
   Data::Root* root = ::Root::Data();
-  EXPECT_FALSE(root->ThemeAt(0)->LevelAt(0)->record().Cleared);
+  ASSERT_NE(root, nullptr);
+  ExpectOnlyFirstLevelsMigrated(*root, 0);
   EXPECT_EQ(root->ThemeAt(0)->LevelAt(3)->StraightFailCount(), 0);
 }
 
 TEST_F(FirstInstall, NoVersionChangeNoMigration) {
   Data::Root* root = ::Root::Data();
-  EXPECT_FALSE(root->ThemeAt(0)->LevelAt(0)->record().Cleared);
+  ASSERT_NE(root, nullptr);
+  ExpectOnlyFirstLevelsMigrated(*root, 0);
   EXPECT_EQ(root->ThemeAt(0)->LevelAt(3)->StraightFailCount(), 4) << "no broadcast, nothing cleared";
 }
 
@@ -256,8 +317,11 @@
   };
   // With 20 levels a theme, a total of 25 reaches past the first theme, so themes 0 and 1 open.
   // Exactly 20 fills the first theme and leaves the second shut, and 0 still leaves the first one
-  // open.
-  for (Row r : {Row{25, 25, {true, true, false}}, Row{20, 20, {true, false, false}}, Row{0, 0, {true, false, false}}}) {
+  // open. 19 and 21 lie on either side of that edge, and 40 is the same edge one theme later. 1 is
+  // the smallest total that restores a level, and 60 restores the whole tree.
+  for (Row r : {Row{25, 25, {true, true, false}}, Row{20, 20, {true, false, false}}, Row{0, 0, {true, false, false}},
+                Row{1, 1, {true, false, false}}, Row{19, 19, {true, false, false}}, Row{21, 21, {true, true, false}},
+                Row{40, 40, {true, true, false}}, Row{60, 60, {true, true, true}}}) {
     // Stored records are wiped and each row's tree gets its own key prefix, so no row reads what
     // the one before it saved.
     rt::Prefs::DeleteAll();
@@ -276,6 +340,8 @@
       }
     }
     EXPECT_EQ(migrated, r.threeStarLevels) << r.total;
+    // The count says how many levels were restored, this says which ones.
+    ExpectOnlyFirstLevelsMigrated(*root, r.total);
     EXPECT_TRUE(rt::Prefs::HasKey(root->ThemeAt(0)->key)) << "records are saved";
   }
 }
@@ -339,6 +405,13 @@
   EXPECT_EQ(Director::VersionStr2Int("2.3.15"), 20315);
   EXPECT_EQ(Director::VersionStr2Int("1.0"), 10000);
   EXPECT_EQ(Director::VersionStr2Int("1.2.3.4"), 10203);
+  // A part that is not a number counts as zero and leaves the other parts in their places.
+  EXPECT_EQ(Director::VersionStr2Int("2.x.15"), 20015);
+  EXPECT_EQ(Director::VersionStr2Int("2.3.x"), 20300);
+  EXPECT_EQ(Director::VersionStr2Int("x.3.15"), 315);
+  // The two sides of the limit below which the records are migrated.
+  EXPECT_EQ(Director::VersionStr2Int("1.99.99"), 19999);
+  EXPECT_EQ(Director::VersionStr2Int("2.0.0"), 20000);
 }
 
 TEST_F(DirectorTablesTest, ABareAnalyticsEventWaitsASecondAndIsDroppedWhenTheServiceNeverComes) {
